The rebuild cases in the kept-selection test are hard to read and easy to get wrong. Each case gives its selected input units, selected output units and the expected ones as bare name lists, told apart only by position, and the check picks a list with a bare true or false. A case with input and output swapped in both pairs still compiles and can pass while testing something else. Each case and each check should say which list it means, and a swap should fail to compile. The cases, their names and the checks stay the same.

RebuildCase holds four name lists that describe selections: inputs, outputs, keptInputs and keptOutputs. All four have the type Names, as do before and after. The cases are written as positional aggregates, so nothing at the place where a case is written says which list is which. A reader has to count braces against the struct declaration to know that the first list after the unit list is the input selection.

The same weakness appears in the check. Selected takes a bool called input, and the test body calls Selected(view, true) and Selected(view, false). At the call, true says nothing about an input list. Only the second argument of EXPECT_EQ, c.keptInputs or c.keptOutputs, hints at the meaning.

This matters more here than in most tables, because input and output are not interchangeable in what is being tested. In the Length cases both lists may hold several units. A case whose input and output lists are exchanged, before and after alike, is therefore still consistent with itself, and it simply covers the other list.

The case several_input_units_stay_selected shows this best. It selects foot and inch as inputs and meter as output, and it expects the same after the rebuild to foot, inch, meter, yard. Suppose someone writes meter first and then foot and inch, in both pairs. Today that compiles, because all of these are Names. It probably passes as well, since the expected lists are exchanged too. The case name would then promise several input units while only one is selected.

I want the compiler to reject that mistake, so the input units and the output units each get a type of their own: Inputs and Outputs, both holding a Names member called units. The struct fields use them, and each case spells them out. The case above then reads Inputs{{"foot", "inch"}} followed by Outputs{{"meter"}}. Exchanging the two lines is a type error, because neither type converts to the other.

Designated initializers would be the obvious way to label the fields, and they would label before and after too. They are a C++20 feature, however. The headers this test includes use std::string_view, which shows C++17 and no more, so I do not want a test file to raise the language level. Designators would also leave all fields the same type, so the wrong list under a label would still compile.

Comments such as an argument name in front of each list would be cheaper, but the compiler does not check them, and they go stale when somebody copies a case. Another candidate is KeptSelection itself, which already has inputs and outputs. It also carries inputFocus and outputFocus, which these cases do not describe, and its two lists are again plain vectors of strings. Using it would tie the expected values to the structure under test without labelling anything.

The inner braces need some care. Inputs{{"foot", "inch"}} initializes the aggregate, and its units member is initialized from the inner list of two strings. That is the same kind of initialization the bare lists get today, so the vector again holds foot and inch. For no_input_unit_stays_none the empty list becomes Inputs{}, whose units member is an empty vector, just as the bare {} gives an empty Names now.

For the check I replace the bool with two functions, SelectedInputs and SelectedOutputs. Two full copies of the loop would be easy to write, but the row order is a property the test relies on, and it should be stated once. So the walk stays in one helper, NamesWhere, which takes a predicate over the row. The two named functions pass InputSelected and OutputSelected respectively. The comment about rows running top to bottom then still sits above the code it describes.

The units_sorted case is a good one to follow through. It selects yard as input, and meter and then inch as outputs, and the list after the rebuild is foot, inch, meter, yard. Under the present lines, Selected(view, false) visits rows 0 to 3 and collects inch from row 1 and meter from row 2, which equals the expected inch, meter. Under the new lines, SelectedOutputs(view) makes the same walk with OutputSelected as the predicate and yields inch, meter again. SelectedInputs(view) yields yard, as Selected(view, true) does now.

The third check compares the value returned by RestoreSelection with the row of the first kept output. In units_sorted that first name is inch, so the expected row is 1, both before and after this work. The expression only gains a step through units, because keptOutputs is now an Outputs. RowOf returns -1 for a name that is not listed, so the expected name must be in the list after the rebuild, and inch is. The comment beside that check names Selected as the reason for the row order, so it has to name SelectedOutputs instead.

The loops that make the selection change in the same small way. They iterate over c.inputs.units and c.outputs.units, and each name still goes through RowOf to SetInputSelected or SetOutputSelected. The order within each list is the same, which matters for units_sorted, where meter is meant to be selected before inch.

I leave before and after as plain Names. They stand on either side of the labelled selections, so a reader meets the listed units, what is selected in them, the new units, and what is kept. They are also not half of an input and output pair, which is where the silent exchange comes from. Wrapping them as well would make every case heavier for little gain.

There is no new behaviour to test, so I add no case. What has to hold is that all seven cases keep their names, units and expected values, and that the three comparisons still run for each of them. The name generator reads only what, which keeps its type, so the test names do not move. The one visible difference is in a failure message, where the printed expression is now SelectedInputs(view) or SelectedOutputs(view), which tells the reader directly which list is wrong.

@@ -21,6 +21,16 @@
 
 using Names = std::vector<std::string>;
 
+// The units selected in the input list and those selected in the output list. Each has a type of
+// its own, so that a case says which list it means and swapping the two does not compile.
+struct Inputs {
+    Names units;
+};
+
+struct Outputs {
+    Names units;
+};
+
 // The lists before a rebuild, what was selected in them, the lists after it, and what must be
 // selected then.
 struct RebuildCase {
@@ -31,11 +41,11 @@
     // before and after are the unit lists around the rebuild; inputs and outputs are selected by
     // name in before; keptInputs and keptOutputs are expected in the row order of after.
     Names before;
-    Names inputs;
-    Names outputs;
+    Inputs inputs;
+    Outputs outputs;
     Names after;
-    Names keptInputs;
-    Names keptOutputs;
+    Inputs keptInputs;
+    Outputs keptOutputs;
 };
 
 class KeptSelectionTest : public ::testing::TestWithParam<RebuildCase> {
@@ -52,14 +62,23 @@
 
     // Walks the rows top to bottom, so names come out in list order, not selection order; in
     // units_sorted, inch (row 1) precedes meter (row 2) although meter was selected first.
-    static Names Selected(const MemoryView& view, bool input) {
+    template <typename IsSelected>
+    static Names NamesWhere(const MemoryView& view, IsSelected isSelected) {
         Names names;
         for (int row = 0; row < view.UnitCount(); ++row) {
-            if (input ? view.InputSelected(row) : view.OutputSelected(row)) {
+            if (isSelected(row)) {
                 names.push_back(view.Units()[static_cast<std::size_t>(row)]);
             }
         }
         return names;
+    }
+
+    static Names SelectedInputs(const MemoryView& view) {
+        return NamesWhere(view, [&view](int row) { return view.InputSelected(row); });
+    }
+
+    static Names SelectedOutputs(const MemoryView& view) {
+        return NamesWhere(view, [&view](int row) { return view.OutputSelected(row); });
     }
 };
 
@@ -71,10 +90,10 @@
     MemoryView view;
     Fill(view, c.before, single);
     // RowOf is looked up in the before list, so each name must be present there.
-    for (const std::string& name : c.inputs) {
+    for (const std::string& name : c.inputs.units) {
         view.SetInputSelected(view.RowOf(name), true);
     }
-    for (const std::string& name : c.outputs) {
+    for (const std::string& name : c.outputs.units) {
         view.SetOutputSelected(view.RowOf(name), true);
     }
     // The selection is captured before Fill replaces the lists; taken afterwards it would describe
@@ -84,11 +103,11 @@
     Fill(view, c.after, single);
     // The returned row must be the lowest selected output row, as checked below.
     const int lowest = RestoreSelection(view, c.category, kept);
-    EXPECT_EQ(Selected(view, true), c.keptInputs);
-    EXPECT_EQ(Selected(view, false), c.keptOutputs);
+    EXPECT_EQ(SelectedInputs(view), c.keptInputs.units);
+    EXPECT_EQ(SelectedOutputs(view), c.keptOutputs.units);
     // Every case has at least one kept output, so front() is valid, and it is the lowest row
-    // because Selected returns names in row order.
-    EXPECT_EQ(lowest, view.RowOf(c.keptOutputs.front()));
+    // because SelectedOutputs returns names in row order.
+    EXPECT_EQ(lowest, view.RowOf(c.keptOutputs.units.front()));
 }
 
 // Before list shared by the Length cases: meter, foot, inch, yard at rows 0 to 3.
@@ -104,59 +123,59 @@
                              RebuildCase{"hidden_unit_shown_before_them",
                                          "Length",
                                          kListed,
-                                         {"meter"},
-                                         {"foot", "inch"},
+                                         Inputs{{"meter"}},
+                                         Outputs{{"foot", "inch"}},
                                          {"meter", "mile", "foot", "inch", "yard"},
-                                         {"meter"},
-                                         {"foot", "inch"}},
+                                         Inputs{{"meter"}},
+                                         Outputs{{"foot", "inch"}}},
                              RebuildCase{"units_sorted",
                                          "Length",
                                          kListed,
-                                         {"yard"},
-                                         {"meter", "inch"},
+                                         Inputs{{"yard"}},
+                                         Outputs{{"meter", "inch"}},
                                          {"foot", "inch", "meter", "yard"},
-                                         {"yard"},
-                                         {"inch", "meter"}},
+                                         Inputs{{"yard"}},
+                                         Outputs{{"inch", "meter"}}},
                              RebuildCase{"several_input_units_stay_selected",
                                          "Length",
                                          kListed,
-                                         {"foot", "inch"},
-                                         {"meter"},
+                                         Inputs{{"foot", "inch"}},
+                                         Outputs{{"meter"}},
                                          {"foot", "inch", "meter", "yard"},
-                                         {"foot", "inch"},
-                                         {"meter"}},
+                                         Inputs{{"foot", "inch"}},
+                                         Outputs{{"meter"}}},
                              RebuildCase{"a_unit_no_longer_listed_drops_out",
                                          "Length",
                                          kListed,
-                                         {"meter"},
-                                         {"foot", "inch"},
+                                         Inputs{{"meter"}},
+                                         Outputs{{"foot", "inch"}},
                                          {"meter", "foot", "yard"},
-                                         {"meter"},
-                                         {"foot"}},
+                                         Inputs{{"meter"}},
+                                         Outputs{{"foot"}}},
                              RebuildCase{"all_gone_selects_the_first_row",
                                          "Length",
                                          kListed,
-                                         {"inch"},
-                                         {"inch"},
+                                         Inputs{{"inch"}},
+                                         Outputs{{"inch"}},
                                          {"meter", "foot", "yard"},
-                                         {"meter"},
-                                         {"meter"}},
+                                         Inputs{{"meter"}},
+                                         Outputs{{"meter"}}},
                              RebuildCase{"no_input_unit_stays_none",
                                          "Length",
                                          kListed,
-                                         {},
-                                         {"yard"},
+                                         Inputs{},
+                                         Outputs{{"yard"}},
                                          {"foot", "inch", "meter", "yard"},
-                                         {},
-                                         {"yard"}},
+                                         Inputs{},
+                                         Outputs{{"yard"}}},
                              RebuildCase{"one_unit_per_list_in_temperature",
                                          "Temperature",
                                          {"Celsius", "Fahrenheit", "Kelvin"},
-                                         {"Kelvin"},
-                                         {"Fahrenheit"},
+                                         Inputs{{"Kelvin"}},
+                                         Outputs{{"Fahrenheit"}},
                                          {"Celsius", "Rankine", "Fahrenheit", "Kelvin"},
-                                         {"Kelvin"},
-                                         {"Fahrenheit"}}),
+                                         Inputs{{"Kelvin"}},
+                                         Outputs{{"Fahrenheit"}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // A unit was kept, but the lists are now empty: RestoreSelection returns -1 and selects no output
